When Base64 text ends in a lone character that cannot form a byte, `base64_decode` drops it but can still report the whole text as decoded. `_cut_at` should give that character's position, even when padding or a foreign character follows, so callers can report truncated data.

`_cut_at` is meant to receive the position of the first character left undecoded, or `std::string::npos` when the whole text was decoded. At present that answer depends only on where `position` stands after the loop, and `count` plays no part in it. One character carries 6 bits, which is less than a byte, so a final group of one character contributes nothing to the output. If the text simply ends there, `position` equals `_encoded.size()` and the caller gets `npos`, although a character was lost. Text truncated at that point therefore looks complete.

Take "Zm9vY", which decodes to "foo". The present lines report `npos`, while the new ones report 4, the index of "Y". With "Zm9vY===" the padding loop runs to the end and again gives `npos`, where 4 is correct. With "Zm9vY*" the present answer is 5, the position of the foreign character, but "Y" at 4 is already undecoded, so the answer becomes 4 there too. This last case is a visible shift for a caller that prints the position, and it matches the documented meaning of the parameter.

I record the position whenever a character opens a new group, in `group_start`, and use it when `count` is 1 at the end. Using `position - 1` instead would be wrong for text such as "Zm9vY\n", because blanks may stand between the lone character and the point where the loop stops. Scanning backwards over blanks would work, but it repeats work that the loop has already done. The check has to come before the padding logic, since padding after a lone character does not make it decodable. For any other `count`, the padding and foreign character handling keeps its present result.

The returned bytes do not change, which matters because the tests already expect "Zm9vY" to give "foo". A test should pin position 4 for the three inputs above and for "Zm9vY\n", and `npos` for "Zm9vYg", whose final two characters do yield a byte. `src/platform/decoders.cpp` passes `&cut_at`, so it probably starts reporting such truncated content without any change of its own.

@@ -61,6 +61,7 @@
     unsigned group = 0;
     int count = 0;
     std::size_t position = 0;
+    std::size_t group_start = 0;  // where the first character of the current group stands
     for (; position < _encoded.size(); ++position) {
         const char c = _encoded[position];
         if (is_blank(c))
@@ -69,6 +70,8 @@
         const int value = sextet[static_cast<unsigned char>(c)];
         if (value < 0)
             break;  // "=" or anything outside the alphabet ends the data
+        if (count == 0)
+            group_start = position;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
             out += static_cast<char>((group >> 16) & 0xFF);
@@ -87,12 +90,17 @@
         out += static_cast<char>((group >> 2) & 0xFF);
     }
     if (_cut_at) {
-        // Padding may only be followed by more padding and blanks; anything else is data
-        // that was not decoded.
-        if (position < _encoded.size() && _encoded[position] == '=')
-            while (position < _encoded.size() && (_encoded[position] == '=' || is_blank(_encoded[position])))
-                ++position;
-        *_cut_at = position < _encoded.size() ? position : std::string::npos;
+        if (count == 1) {
+            // The lone character was dropped, so the undecoded data starts there, whatever follows.
+            *_cut_at = group_start;
+        } else {
+            // Padding may only be followed by more padding and blanks; anything else is data
+            // that was not decoded.
+            if (position < _encoded.size() && _encoded[position] == '=')
+                while (position < _encoded.size() && (_encoded[position] == '=' || is_blank(_encoded[position])))
+                    ++position;
+            *_cut_at = position < _encoded.size() ? position : std::string::npos;
+        }
     }
     return out;
 }
